The g37 facts are meant to be checked by eye against what is stated for the model, and today that is hard. The opening comment says every value is transcribed as stated, yet the generator's own settings sit in the same builder, right after the stated properties. The "within 0.7" limit appears only as a pair of 0.35s, and the inputs sharing the common theta are sixty loose numbers. Make stated facts and our own choices clearly separate, and make the figures readable in their stated form. The resulting facts must stay identical, so that the generated data remains valid.

The job of this table is to be the single record of what the g37 data must be. Somebody who reviews it holds the statements about the model in one hand and this code in the other, and compares. So I judge the present code by how directly each line can be matched to a statement, and in several places it falls short.

The first problem is the opening comment. It says that every value is transcribed as stated, but `make_g37_facts` ends with nine assignments to `f.recipe`: seed 61, three shapes tried, 240 lattice values, a ridge of 1e-4 and so on. These are not statements about the model. The declaration of `generator_recipe` describes them as the generator's own choices, not stated anywhere. A reader who trusts the comment would look for a source for the seed and find none.

The second problem is that nothing in the builder marks where the stated part stops. The `term_sums` statement is followed directly by `f.recipe.seed = 61`, without a comment or even a blank line. I therefore want the recipe in a function of its own, with a comment that says what kind of values it holds, and I want the opening comment to make the same distinction.

The third problem is how the partial-sum figures are written. The quoted statement says that the final predictor stays within 0.7 of beta(0). The code expresses this as `{0.35, 0.35}`, because `approximate` is a value with a half-width, and 0.35 plus or minus 0.35 covers 0 to 0.7. The encoding is right, but the number 0.7 appears only in the comment. A reviewer has to work out the interval to see that the two agree, and somebody who changes the limit has to remember to halve it twice.

A small helper, `at_most`, solves this by taking the limit and forming the pair. `at_most(0.7)` returns `{0.7 / 2, 0.7 / 2}`. Division by two is exact for a binary double of this size, and the double nearest to 0.35 is exactly half of the double nearest to 0.7. The result is therefore the same pair of doubles as the present literals, bit for bit, and not merely close to them.

The other two figures, 45 and 73, carry a half-width of 0.5, which means whatever rounds to the stated whole number. I give that reading a name as well: `to_the_unit(45.0)` returns `{45.0, 0.5}` and `to_the_unit(73.0)` returns `{73.0, 0.5}`, exactly as today. I do not extend these helpers to the tolerances of `signed_sum` or to the exact sum of the weights. The former takes its tolerance as a separate argument, and the latter is given to a different precision, where a computed half-width could differ from the literal in its last bit.

The fourth problem is the first entry of `t.repeats`, the inputs that hold the common theta value. It is one line of sixty integers. To confirm that 104 is absent and 105 is present, one has to scan it number by number. Most of the list consists of consecutive runs, such as 13 to 21, 94 to 103 and 105 to 112, so writing it as first and last inputs makes the gaps visible.

`inputs_in_runs` expands those pairs in the order given, with both ends included. The pair `{13, 21}` gives the nine inputs 13, 14 and so on up to 21, and a single input such as 11 is written `{11, 11}`. Under the present lines the vector starts 2, 3, 7, 8, 9, 11, and under the new ones `{2, 3}, {7, 9}, {11, 11}` expands to the same six numbers. Over all the runs the expansion has sixty entries in the same ascending order. The second repeat, 10 and 121, is already easy to read and stays a plain list.

There is a more compact alternative, which I reject: computing the list as every input that the theta table does not name. That would remove the duplication, but the duplication is useful here. The repeats are a stated property that is compared with the theta values, and if they were derived from those same values, a slip in the table would change both sides together. The runs keep the statement independent while making it legible.

The partial-sum shape moves into `g37_partial_sums`, which returns a `term_sum_shape`, with the quoted statement directly above it. The quotation and the figures that encode it can then be read together, away from the other statements. The three inputs, the `at_sample_points` flag and the order of the figures do not change. The builder keeps the call to `term_sums` with the same label, so the statement is still the last one pushed.

The five statements also repeat the string `"constraint model g37, weights"` as their source. A slip in one copy would make that statement's source disagree with the others, and no compiler would notice. One constant, `weights_source`, replaces the copies. Each of these functions takes the source as a `std::string`, so a `const char*` constant converts just as the literals do, and the text passed on is the same.

For the recipe I choose a function that fills a `generator_recipe&` instead of one that returns a fresh object. The facts start from `model_on_g22_set`, and whether that function sets any recipe field for the whole group would still have to be checked. If it does, assigning a new object would silently discard those settings. Writing the nine fields through a reference has exactly the effect of the present assignments, whatever was there before. For the same reason I keep pushing statements onto `f.statements` and do not assign a new list.

The stability of the result matters more here than in an ordinary tidy-up. The banner of the generated files records a hash of the canonical text of the facts, and the recipe is kept in the facts so that this hash covers it. A changed digit, a reordered statement or a different source string could make the committed data look stale. That is why I keep the order of the statements and the numeric values exactly as they are, and why the exactness of the halving is worth establishing.

The main thing for a test to pin down is that the text from `facts_text` for these facts is the same before and after, which also means the same hash. Two narrower checks would help to locate a slip if that one failed: the first repeat has sixty inputs, starting at 2 and ending at 115, and the third figure of the partial sums is 0.35 with a half-width of 0.35. The existing property checks of the committed data should pass without regeneration, since what they compare against does not change. The function `g37_model_facts` keeps its signature, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The facts of constraint model g37: 124 inputs, the 514 points of g22 to g55, a
-// constant trend and log output. Every value here is transcribed as stated; the tags say which
-// properties bind the generated weights and which are targets.
+// constant trend and log output. Every fact here is transcribed as stated; the tags say which
+// properties bind the generated weights and which are targets. The recipe is no such fact: it
+// holds the generator's own choices for this model.
 #include <limits>
 
 #include "datagen/facts/g31_group_facts.h"
@@ -15,6 +16,19 @@
 
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
+
+// The source of the statements below.
+constexpr const char* weights_source = "constraint model g37, weights";
+
+// "about V", V in whole units: whatever rounds to V.
+approximate to_the_unit(double v) {
+  return {v, 0.5};
+}
+
+// "within LIMIT", of a magnitude: anything from 0 to LIMIT.
+approximate at_most(double limit) {
+  return {limit / 2, limit / 2};
+}
 
 // 0.000462835441774405 at every input not listed.
 std::vector<double> g37_theta() {
@@ -58,13 +72,23 @@
   };
 }
 
+// The inputs of the runs (first, last), 1-based and inclusive, in the order given.
+std::vector<int> inputs_in_runs(const std::vector<std::pair<int, int>>& runs) {
+  std::vector<int> inputs;
+  for (const auto& [first, last] : runs)
+    for (int k = first; k <= last; ++k) inputs.push_back(k);
+  return inputs;
+}
+
 theta_properties g37_theta_properties() {
   theta_properties t;
   t.minimum_index = 10;
   t.maximum_index = 122;
   t.distinct_count = 64;
   t.repeats = {
-      {{2, 3, 7, 8, 9, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 25, 26, 27, 29, 34, 35, 39, 40, 44, 47, 48, 50, 51, 52, 55, 60, 65, 68, 79, 80, 81, 82, 84, 88, 91, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 105, 106, 107, 108, 109, 110, 111, 112, 115}},
+      {inputs_in_runs({{2, 3}, {7, 9}, {11, 11}, {13, 21}, {23, 23}, {25, 27}, {29, 29}, {34, 35}, {39, 40},
+                       {44, 44}, {47, 48}, {50, 52}, {55, 55}, {60, 60}, {65, 65}, {68, 68}, {79, 82}, {84, 84},
+                       {88, 88}, {91, 91}, {94, 103}, {105, 112}, {115, 115}})},
       {{10, 121}},
   };
   t.above = 1.0;
@@ -86,10 +110,36 @@
   return p;
 }
 
+// "at the lower bounds, the upper bounds, the midpoints and the sample points, the partial
+// sums of step 6 move between about 45 and 73 away from beta(0), while the final predictor
+// stays within 0.7 of it".
+term_sum_shape g37_partial_sums() {
+  term_sum_shape partial;
+  partial.inputs = {xopt_at(0.0), xopt_at(1.0), xopt_at(0.5)};
+  partial.at_sample_points = true;
+  partial.figures = {{term_measure::largest_running, term_statistic::lowest, to_the_unit(45.0)},
+                     {term_measure::largest_running, term_statistic::highest, to_the_unit(73.0)},
+                     {term_measure::final_magnitude, term_statistic::highest, at_most(0.7)}};
+  return partial;
+}
+
 // Far from every point the value is offset + exp(beta(0)), which no weight reaches: the
 // table test of the group checks it bit for bit.
 std::vector<reference_output> g37_references() {
   return non_finite_give_nan();
+}
+
+// The generator's own choices for the free data; none of them is stated for the model.
+void choose_g37_recipe(generator_recipe& recipe) {
+  recipe.seed = 61;
+  recipe.shapes_tried = 3;
+  recipe.response_amplitude = 0.2;
+  recipe.noise_amplitude = 0.01;
+  recipe.lattice_values = 240;
+  recipe.block_size = 20;
+  recipe.residual_weight = 256.0;
+  recipe.tolerance_share = 0.5;
+  recipe.ridge = 1e-4;
 }
 
 model_facts make_g37_facts() {
@@ -109,30 +159,14 @@
   f.sample_values->tag = bind;
   f.sample_values->everywhere = true;
   f.references = g37_references();
-  f.statements.push_back(signed_sum(true, 523.0, 0.5, aim, "constraint model g37, weights"));
-  f.statements.push_back(signed_sum(false, -523.0, 0.5, aim, "constraint model g37, weights"));
+  f.statements.push_back(signed_sum(true, 523.0, 0.5, aim, weights_source));
+  f.statements.push_back(signed_sum(false, -523.0, 0.5, aim, weights_source));
   // "these values lie between about 21.1 (sample point 80) and 50.4 (sample point 114)".
-  f.statements.push_back(sample_value_extremes(80, 114, 0, aim, "constraint model g37, weights"));
-  f.statements.push_back(sample_values_reach(21.1, 50.4, 1, aim, "constraint model g37, weights"));
-  // "at the lower bounds, the upper bounds, the midpoints and the sample points, the partial
-  // sums of step 6 move between about 45 and 73 away from beta(0), while the final predictor
-  // stays within 0.7 of it".
-  term_sum_shape partial;
-  partial.inputs = {xopt_at(0.0), xopt_at(1.0), xopt_at(0.5)};
-  partial.at_sample_points = true;
-  partial.figures = {{term_measure::largest_running, term_statistic::lowest, {45.0, 0.5}},
-                     {term_measure::largest_running, term_statistic::highest, {73.0, 0.5}},
-                     {term_measure::final_magnitude, term_statistic::highest, {0.35, 0.35}}};
-  f.statements.push_back(term_sums("partial_sums", partial, aim, "constraint model g37, weights"));
-  f.recipe.seed = 61;
-  f.recipe.shapes_tried = 3;
-  f.recipe.response_amplitude = 0.2;
-  f.recipe.noise_amplitude = 0.01;
-  f.recipe.lattice_values = 240;
-  f.recipe.block_size = 20;
-  f.recipe.residual_weight = 256.0;
-  f.recipe.tolerance_share = 0.5;
-  f.recipe.ridge = 1e-4;
+  f.statements.push_back(sample_value_extremes(80, 114, 0, aim, weights_source));
+  f.statements.push_back(sample_values_reach(21.1, 50.4, 1, aim, weights_source));
+  f.statements.push_back(term_sums("partial_sums", g37_partial_sums(), aim, weights_source));
+
+  choose_g37_recipe(f.recipe);
 
   return f;
 }
